In the Change colors dialog, undoing several colour swaps means finding each pressed button and letting it go separately. Each release also emits changed, so whatever listens sees a string of half-cleared states before the final one. Please give the dialog a way to drop all its swaps in one step: a "Clear all" entry in its context menu, also reachable with the Delete key. It should let go of every pressed button, clear the matching flags and emit changed a single time. When no button is pressed, it should be unavailable. Pressing and releasing single buttons must work as before.

The dialog currently has one way to change a flag: a button's pressed state changes and button_toggled runs for that button. When checked is false, the function stores false in flags_[flag], skips the loop because its condition includes checked, and emits changed. Getting back to no swaps therefore takes one release per pressed button, and the user has to find each of those buttons first.

Suppose the buttons for flags 0, 5 and 7 are pressed. Today the user releases three buttons, button_toggled runs three times with checked false, and changed is emitted three times. After the first two emissions the flags describe combinations the user never wanted. A listener that redraws a picture on changed, which is probably what the signal is for, does that work twice for nothing. With Clear all, the same three flags become false in one pass and changed is emitted once, when all of them are already cleared.

The building block for this already exists inside button_toggled. Its loop releases the other pressed buttons of a frame under a QSignalBlocker and clears their flags, so that the releases do not re-enter the function. Clearing everything needs exactly that step over all twelve buttons. I move it into a small helper, release_quietly, which takes a button and its flag, and both places call it. Two copies of the blocking logic could drift apart, and a missing blocker would show up only as extra signals.

The alternative the code suggests is to call setChecked(false) on each pressed button and let toggled do the rest. That is shorter, but it produces the same series of changed emissions as releasing by hand, which is half of the problem. Blocking signals on the whole dialog would hold back changed, but button_toggled would still run for every release, because toggled comes from the buttons and not from the dialog. The quiet release followed by one explicit emit matches how the frame logic already behaves.

For the user interface I prefer a QAction on the dialog to another visible button. The layout uses fixed coordinates, with the Ok button placed at an explicit rectangle, so another button would mean rearranging it. An action added to the dialog with Qt::ActionsContextMenu appears on a right click, and the same action carries the Delete shortcut. A right click on a tool button should bring up this menu too, since a plain QToolButton ignores the context menu event and Qt passes it on to the parent. I also ask for the shortcut to be shown in the menu, because some platforms hide shortcuts there and Delete would then be hard to discover.

The action must not emit changed when there is nothing to clear. Instead of checking that in the handler, I tie the action's enabled state to whether any button is checked. A disabled QAction ignores both its shortcut and trigger(), so the handler can always emit, and the greyed entry tells the user that no swap is active. The state is computed once after the buttons exist and again on every changed. Both button_toggled and the new handler emit changed after the button states are final, so the state cannot lag behind.

The refactored loop needs care, because its results must stay the same. Take button_toggled(7, true) while the button for flag 6 is pressed: first is 6, and the loop covers 6 to 8. Today it skips 7 because that equals flag, skips 8 because that button is not checked, and releases 6. Under the new lines 7 is still skipped by the comparison, release_quietly returns early for 8, and 6 is released with its flag cleared. In both versions changed is emitted once.

A caller might also hand over flags with two swaps set in the same frame. The buttons mirror the caller's flags, so both would probably start out pressed. Clear all visits each button independently and does not rely on there being one per frame, so it releases both and clears both flags. Keyboard focus is not touched, so someone who presses Delete can carry on from the same button.

The header needs no change. The handler is a lambda in the constructor, which has access to flags_ and buttons_, and the helper is local to this file. The changed signal keeps its meaning, so existing connections still work; a listener just gets one emission for a full clear. The new includes are QAction and algorithm, the latter for std::any_of. The comment at the top of the file describes when changed is emitted, so it should mention the new path as well.

A test should construct the dialog with flags 0, 5 and 7 set, trigger the action and check that all twelve flags are false, no button is checked and changed arrived once. It should also check that the action is disabled when the dialog starts with no flags, becomes enabled after one button is pressed, and is disabled again after clearing or after that button is released by hand. A further case should press one button while another in its frame is pressed and expect a single changed, which guards the shared helper.

@@ -3,14 +3,18 @@
  * the three colours it can turn into, giving twelve checkable tool buttons that mirror the
  * caller's SwapFlags in order. Each button's icon is painted here: two colour halves, plus an
  * arrow in the pressed state. Pressing a button sets its flag, quietly releases any other pressed
- * button of the same frame and clears that button's flag, then emits changed once.
+ * button of the same frame and clears that button's flag, then emits changed once. "Clear all", in
+ * the dialog's context menu and on the Delete key, releases every pressed button in the same quiet
+ * way and also emits changed once.
  */
 #include "converter/change_colors_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "formats/bk_screen.h"
 #include "platform/ok_button.h"
@@ -81,6 +85,17 @@
     return picture;
 }
 
+// Lets a pressed button go and clears its flag; a button that is not pressed is left alone, and so
+// is its flag. The caller emits changed once it has released all it wants to.
+void release_quietly(QAbstractButton& button, bool& flag) {
+    if (!button.isChecked()) return;
+    // Blocking keeps the released button's toggled signal from reaching button_toggled and
+    // emitting changed once more for every button let go.
+    const QSignalBlocker quiet(&button);
+    button.setChecked(false);
+    flag = false;
+}
+
 }  // namespace
 
 Form4::Form4(SwapFlags& flags, QWidget* parent) : QDialog(parent), flags_(flags) {
@@ -118,6 +133,27 @@
             buttons_[flag] = button;
         }
     }
+    // The only action of the dialog, so the context menu consists of this one entry.
+    auto* clear_all = new QAction("Clear all", this);
+    clear_all->setObjectName("ClearAll");
+    clear_all->setShortcut(Qt::Key_Delete);
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learnt.
+    clear_all->setShortcutVisibleInContextMenu(true);
+    addAction(clear_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear_all, &QAction::triggered, this, [this] {
+        for (int flag = 0; flag < 12; ++flag) release_quietly(*buttons_[flag], flags_[flag]);
+        emit changed();
+    });
+    // Disabled while no button is pressed, so triggering it always has something to clear and
+    // changed is never emitted for nothing.
+    const auto update_clear_all = [this, clear_all] {
+        clear_all->setEnabled(
+            std::any_of(buttons_.begin(), buttons_.end(),
+                        [](const QAbstractButton* button) { return button->isChecked(); }));
+    };
+    update_clear_all();
+    connect(this, &Form4::changed, clear_all, update_clear_all);
     platform::add_closing_ok_button(*this, {52, 224, 65, 25});
 }
 
@@ -135,12 +171,7 @@
     // The loop runs only when checked is true, so letting a button go just records its flag and
     // emits.
     for (int other = first; checked && other < first + 3; ++other) {
-        if (other == flag || !buttons_[other]->isChecked()) continue;
-        // Blocking keeps the released button's toggled signal from re-entering button_toggled and
-        // emitting changed a second time.
-        const QSignalBlocker quiet(buttons_[other]);
-        buttons_[other]->setChecked(false);
-        flags_[other] = false;
+        if (other != flag) release_quietly(*buttons_[other], flags_[other]);
     }
     emit changed();
 }
